The palette defaults dialog tests leave gaps around Cancel and the defaults box. The Cancel check says it changes everything, but it only picks another palette type, so a dialog that wrote the other choices on Cancel could go unnoticed. Cancelling over values that are already stored should be covered too, and they should come through unchanged. The OK check leaves the defaults box unticked, so nothing shows that a ticked box is remembered. Please have Cancel tested with all five settings changed, both with and without earlier stored values, and have a ticked box confirmed by reopening the dialog.

The Cancel script carries the comment "Cancel after changing everything", yet it only calls SetChecked(true) on optAnimationNS before it clicks btnCancel. The two colour combos, the ditherer and chkDefault keep whatever they showed on opening. The check is therefore weaker than it claims: if a combo or the defaults box wrote its value as soon as it changed, this script would never trigger that write. The OK script changes four settings, but it does not touch chkDefault either.

Both scripts want the same thing, which is a dialog whose settings have been moved to known choices. I put that into one helper, ChooseOthers, which picks the web palette type, 64 animation colours, the Floyd ditherer and 32 import colours. The defaults box is a parameter, because the scripts need it in different states. The existing OK script passes false, so its box stays unticked as it is now and the exact values expected there should still apply. Had the helper always ticked the box, that expectation would have had to change, and the unticked case would have lost its coverage.

I considered simply adding the missing calls to the Cancel script. That would repeat the item indexes and their meanings in each script, and I need the same choices in two further tests. With a single helper, a change to the combo lists needs one correction, and the word "everything" in the comment keeps its meaning. The check that the ditherer leaves the palette type alone stays in the OK script, directly after the choices are made, so it still runs against the same state.

Cancel over an empty store shows that nothing new is written, but it cannot show that existing values survive. A dialog that deleted or reset the stored values on Cancel would look right there. The new test therefore stores all five values first, cancels after changing the dialog, and compares the whole map. The starting values need care, because a value equal to the one OK would write could hide a stray write. I use "0", "16", "0", "8" and "0" for PaletteType, MaxColorCount, DitherMethod, MaxImportCount and PaletteDefaults.

As an example, suppose the dialog wrote MaxColorCount whenever its combo changed. Under the present script the combo never moves, so nothing is written and the check passes. Under the new script the combo goes to 64. The empty-store check would then find "64" where it wants a missing value, and the new test would find "64" where it stored "16". With a dialog that behaves correctly, both checks pass.

For the ticked box, the test presses OK and then opens a fresh dialog, where Shown should return "web 64 floyd 32 default". The present reopening check ends at "web 64 floyd 32", because its box is unticked. If OK ignored the box or always stored it as unticked, the present check would still pass, while the new one would miss the " default" suffix and fail.

I read the ticked box back through the dialog instead of asserting the raw string in the store. The tests probably already cover "1" being read as ticked, but that does not settle which text the dialog itself writes for a ticked box. What a user depends on is that the box is still ticked next time, and the reopened dialog states exactly that. The other four settings appear in the same string, so the test also shows that ticking the box does not disturb them.

Each of the two new tests gets its own test body instead of being appended to the existing OK and Cancel test. The fixture gives every test a settings folder of its own, so the Cancel test starts with only the values it stores and the ticked-box test starts with none. A failure then names the behaviour that broke. The helper sets the box last, so the string compared after reopening reflects the final state of all the controls. No program code has to change for any of this.

@@ -58,6 +58,16 @@
          Dialog->cboMaxColorsDither->GetText() + (Dialog->chkDefault->GetChecked() ? " default" : "");
 }
 
+// Moves every setting of the dialog away from what it shows over an empty store, to
+// "web 64 floyd 32"; Default is the state the defaults box is left in.
+void ChooseOthers(TfrmPalettePrompt* Dialog, bool Default) {
+  Dialog->optAnimationNS->SetChecked(true);
+  Dialog->cboMaxColorsAnimation->SetItemIndex(2);  // 64
+  Dialog->optDitherFloyd->SetChecked(true);
+  Dialog->cboMaxColorsDither->SetItemIndex(3);  // 32
+  Dialog->chkDefault->SetChecked(Default);
+}
+
 class PalettePromptTest : public DialogTest {};
 
 TEST_F(PalettePromptTest, OpensShowingWhatIsStored) {
@@ -96,7 +106,7 @@
   // Cancel after changing everything: nothing is written.
   TUITest::AnswerNextModalForm([](TCustomForm* Form) {
     auto* Dialog = static_cast<TfrmPalettePrompt*>(Form);
-    Dialog->optAnimationNS->SetChecked(true);
+    ChooseOthers(Dialog, true);
     TUITest::Click(Dialog->btnCancel);
   });
   // The answer registered above runs inside this modal call, so the dialog is already closed when
@@ -107,10 +117,7 @@
 
   TUITest::AnswerNextModalForm([](TCustomForm* Form) {
     auto* Dialog = static_cast<TfrmPalettePrompt*>(Form);
-    Dialog->optAnimationNS->SetChecked(true);
-    Dialog->cboMaxColorsAnimation->SetItemIndex(2);  // 64
-    Dialog->optDitherFloyd->SetChecked(true);
-    Dialog->cboMaxColorsDither->SetItemIndex(3);  // 32
+    ChooseOthers(Dialog, false);
     // The two groups are separate: the ditherer leaves the palette type.
     EXPECT_TRUE(Dialog->optAnimationNS->GetChecked());
     TUITest::Click(Dialog->btnOk);
@@ -126,6 +133,36 @@
   // Reopening shows what OK stored, with no " default" because PaletteDefaults is "0".
   auto Dialog = ShowDialog<TfrmPalettePrompt>();
   EXPECT_EQ(Shown(Dialog.get()), "web 64 floyd 32");
+}
+
+TEST_F(PalettePromptTest, CancelKeepsTheValuesStoredBefore) {
+  // Each value differs from what OK would store for the choices made below, so a stray write of
+  // any of them shows.
+  const TValues Before = {{"PaletteType", "0"},
+                          {"MaxColorCount", "16"},
+                          {"DitherMethod", "0"},
+                          {"MaxImportCount", "8"},
+                          {"PaletteDefaults", "0"}};
+  Store(Before);
+  TUITest::AnswerNextModalForm([](TCustomForm* Form) {
+    auto* Dialog = static_cast<TfrmPalettePrompt*>(Form);
+    ChooseOthers(Dialog, true);
+    TUITest::Click(Dialog->btnCancel);
+  });
+  ShowPaletteDefaultsDialog();
+  EXPECT_EQ(Stored(), Before);
+}
+
+TEST_F(PalettePromptTest, OkRemembersATickedDefaultsBox) {
+  TUITest::AnswerNextModalForm([](TCustomForm* Form) {
+    auto* Dialog = static_cast<TfrmPalettePrompt*>(Form);
+    ChooseOthers(Dialog, true);
+    TUITest::Click(Dialog->btnOk);
+  });
+  ShowPaletteDefaultsDialog();
+  // Read back through a new dialog: the box is still ticked, beside the other choices.
+  auto Dialog = ShowDialog<TfrmPalettePrompt>();
+  EXPECT_EQ(Shown(Dialog.get()), "web 64 floyd 32 default");
 }
 
 TEST_F(PalettePromptTest, AStoreThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
